Several tests in the error trap scenarios judge a session only by how it ends, so they can pass although the step they are named after never happened. An Escape that quits straight from the panel passes the quit test. If 103 clicks raise no message, Escape probably still reaches the drive screen. A lost first click on A: still leaves one not-ready message, and nothing shows that the start-up error waits for its click. These tests should fail unless the expected screen, or D: as current drive, is there when the scripted input answers it. The shell and the existing checks stay as they are.

These tests queue all their input, call run() once, and then look at the final screen and drive. That works when the final state can only be reached through the step under test. In four places it can also be reached without that step, so a regression in the shell would go unnoticed.

The quit test is the clearest case. It clicks D:, sends Escape to go from the panel back to the drive screen, and then quits with a right click or a second Escape. Afterwards it checks Outcome::Ended, drive C:, Text80x25 and colour 7. Suppose the first Escape quit the shell from the panel. The run would end with the second input still queued, and the four checks would very likely hold. The comment also relies on D: having been current, but no check confirms it.

The test for answering the message has a similar hole. It clicks one cell 103 times, queues one answer, and expects the title on row 8 with no ERROR on the screen. Escape also leads from the panel to the drive screen, as the quit test's own comment says. If the 103 clicks raised nothing, the Escape round would therefore probably finish on the same screen and pass. The right-click round probably has the same weakness, though I have not confirmed what that button does on the panel.

In the not-ready test, the first script clicks A:, presses x and clicks A: again, then looks for the message once. If the first click were lost and x did nothing on the drive screen, the second click alone would put the message up, and one failure would pass for two. In the start-up test, the click at 40, 40 is said to dismiss the error. If the shell went on without waiting, that click would probably land on nothing, and C: would still be listed.

The missing evidence is the state at the moment a given input is taken. HookedFrontend already offers this: whenTaken runs an action once the event with a given index has left the script, before the program has it. At that point the screen being answered is still shown. I prefer it to whenRowShows here, because whenRowShows says that a text appeared at some time, not that it was still there when the answer came. That difference matters for a message that ought to wait.

The index should not be written as a literal, since it would depend on how many events a click queues. Before run() nothing has been taken, so script.pending() is exactly the index of the step queued next. A small helper, atNextStep, passes that count to whenTaken, and each test calls it directly before queueing the input it cares about. For a click, the action runs on the first event of the click, before the shell can react to it. The helper takes a std::function and moves it, so I include <functional> and <utility> directly.

Take the Escape round of the quit test with a shell that quits from the panel. Today the outcome is Ended, the drive is C:, the mode is Text80x25 and the colour is 7, so the test passes. With the new check, titleAtQuit is filled only when the quitting input is taken. Here it stays empty and differs from Title, so the test fails and names Escape. With a correct shell, row 8 holds the title at that moment and the comparison succeeds.

Now take button 0 in the message test, with 103 clicks that provoke nothing. Today the title is on row 8 and findRow("ERROR") gives 0, so the round passes. With the new check, errorRow is 0 as well when Escape is taken, and EXPECT_NE reports the missing message for button 0. When the message is up, errorRow is its row, and the later check that ERROR is gone still applies.

The starting values have to make an input that is never taken count as a failure. Rows count from 1, so 0 is right for a row that was not seen. An empty string cannot equal the title, and -1 is no drive. Drives are numbered from 0 for A:, so 'D' - 'A' gives the number of D:. That D: is current while its panel is shown follows from the existing comment and from how the shell probably changes drives; it is the one assumption I want confirmed by running the test.

For start-up I compare the row with 1, because the hook that repairs COMSPEC already waits for ERROR on row 1. I leave the failure number alone there, since this test is about recovery. The actions only read the screen or the current drive, so they do not change the session. Each captured variable lives until its test or loop round is finished, well after run() returns. The existing expectations stay in place, and the new ones come straight after the outcome is asserted.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "machine/dos/drive_config.h"
 #include "scenario.h"
@@ -35,12 +37,24 @@
     EXPECT_EQ(scenario.colour(row, 30), 13);
 }
 
+// Runs `look` when the step queued next is taken from the script, before the shell has it: what
+// that input answers is still on the screen. For use before run(), while no step has been taken
+// and the number of steps waiting is therefore the index of the next one.
+void atNextStep(Scenario& scenario, std::function<void()> look) {
+    scenario.frontend.whenTaken(scenario.script.pending(), std::move(look));
+}
+
 TEST(ErrorTrap, ANotReadyDriveGivesItsMessageMakesCCurrentAndReturnsTwice) {
     Scenario scenario;
     scenario.clickDrive('A');
+    // The screen at the end shows the second message only. Were the first click lost, it would
+    // look the same, so the first message is looked for as its key is taken.
+    int firstMessage = 0;
+    atNextStep(scenario, [&] { firstMessage = scenario.findRow("DISK DRIVE NOT READY"); });
     scenario.script.key('x');
     scenario.clickDrive('A');
     ASSERT_EQ(scenario.run(), Scenario::Outcome::WaitingForInput);
+    EXPECT_NE(firstMessage, 0) << "no message when the first key was taken";
     int row = scenario.findRow("**** DISK DRIVE NOT READY !!!! PRESS ANY KEY");
     ASSERT_NE(row, 0) << scenario.dump();
     EXPECT_EQ(scenario.row(row).find('*'), 19u);
@@ -116,11 +130,16 @@
         // Clicking one cell 103 times is what provokes the message, and the single key or click
         // queued next answers it.
         for (int tag = 1; tag <= 103; ++tag) scenario.clickCell(3, 1);
+        // Escape leads from the panel to the drive screen too, so the last screen alone does not
+        // show that there was a message to answer.
+        int errorRow = 0;
+        atNextStep(scenario, [&] { errorRow = scenario.findRow("ERROR"); });
         if (button == 0)
             scenario.script.key(27);
         else
             scenario.script.click(40, 40, button);
         ASSERT_EQ(scenario.run(), Scenario::Outcome::WaitingForInput) << button;
+        EXPECT_NE(errorRow, 0) << "no message to answer with button " << button;
         EXPECT_EQ(scenario.row(8), Title) << scenario.dump();
         EXPECT_EQ(scenario.findRow("ERROR"), 0);
     }
@@ -138,9 +157,14 @@
                                    [&] { environment.set("COMSPEC", "Z:\\COMMAND.COM"); });
     // This click dismisses the start-up error; without it the drive click would be used up as the
     // answer.
+    // The error has to be there still when the click comes: a shell that went on by itself would
+    // list C: just the same.
+    int errorRow = 0;
+    atNextStep(scenario, [&] { errorRow = scenario.findRow("ERROR"); });
     scenario.script.click(40, 40);
     scenario.clickDrive('C');
     ASSERT_EQ(scenario.run(), Scenario::Outcome::WaitingForInput);
+    EXPECT_EQ(errorRow, 1) << "the start-up error did not wait for the click";
     EXPECT_FALSE(scenario.state().startDirMode);
     EXPECT_EQ(scenario.row(1), std::string(19, ' ') + "C:\\ 1 FILES/DIRECTORIES.")
         << scenario.dump();
@@ -152,7 +176,13 @@
         Scenario scenario;
         // Going to D: first means that ending on C: shows quitting changed the drive.
         scenario.clickDrive('D');
+        int driveOnPanel = -1;
+        atNextStep(scenario, [&] { driveOnPanel = scenario.machine().dos().currentDrive(); });
         scenario.script.key(27);  // from the panel back to the drive screen
+        // A shell that quit on that first Escape would end in the same state, so row 8 is read
+        // as the quitting input is taken. It stays empty when the shell has ended before.
+        std::string titleAtQuit;
+        atNextStep(scenario, [&] { titleAtQuit = scenario.row(8); });
         // The right click lands on [D], which covers columns 11 to 13, so it also shows that this
         // button quits even over a drive.
         if (escape)
@@ -160,6 +190,9 @@
         else
             scenario.script.click(18, 12, 2);
         ASSERT_EQ(scenario.run(), Scenario::Outcome::Ended) << scenario.waitedScreen;
+        EXPECT_EQ(driveOnPanel, 'D' - 'A');
+        EXPECT_EQ(titleAtQuit, Title)
+            << "not on the drive screen for the " << (escape ? "Escape" : "right click");
         EXPECT_EQ(scenario.machine().dos().currentDrive(), dos::DriveC);
         EXPECT_EQ(scenario.machine().video().mode(), pc::VideoMode::Text80x25);
         EXPECT_EQ(scenario.shell().screen.colour(), 7);
